The title and label texts in ShowFolder are glued together from fragments with plus signs, so the wording a user sees, above all the "Contains:" line, is hard to read in the source. Make each composed text readable as one sentence, with the displayed text unchanged.

ShowFolder builds the window title and four label texts by joining QStringLiteral pieces with operator+. For the title and the "Location: " line this is only a little noisy. The contents line is worse: its wording is split into "Contains: ", " Files, " and " Folders", with atLeast and two QString::number calls between them, spread over three lines. To check a space or a comma, I have to assemble the sentence in my head. The comment above atLeast even quotes a finished example, because the code does not show one.

QString::arg fits this well, since each literal then holds the full sentence with numbered places for the values. I convert all five texts, because leaving some of them concatenated would put two styles side by side in one short function. A local helper that joins a caption and a value would suit the location and date lines, but not the title or the contents line.

The one trap is chained arg calls, where a later call also searches the text that an earlier call inserted. The size and contents lines take several values, so I pass those values in a single arg call, which replaces the markers in one pass. A short comment records that. The title and the location take one value each, so a folder such as D:\100%1 still gives "Location: D:\100%1". I keep QString::number for the counts, because the multi-argument form takes strings and the digits then stay formatted as they are today.

With 12 files, 3 folders and summary.complete false, the present lines give "Contains: at least 12 Files, 3 Folders", and the new lines give the same. With complete true, atLeast is empty and both give "Contains: 12 Files, 3 Folders", with no extra space. A test should pin both contents texts exactly, and also the title and location of a folder whose name contains "%1".

@@ -56,9 +56,9 @@
     // A drive root has no last part to serve as a name, so a path of up to three characters is
     // shown whole: "C:\" stays "C:\", while "D:\Photos" gives "Photos".
     const QString name = folder.size() <= 3 ? folder : ExtractFileName(folder);
-    setWindowTitle(name + QStringLiteral(" Properties"));
+    setWindowTitle(QStringLiteral("%1 Properties").arg(name));
     NameLabel->setText(name);
-    PathLabel->setText(QStringLiteral("Location: ") + folder);
+    PathLabel->setText(QStringLiteral("Location: %1").arg(folder));
     const FolderSummary summary = SummarizeFolder(folder);
     // The other two lines are cleared so that they show nothing from a folder filled in earlier.
     if (!summary.exists) {
@@ -70,11 +70,14 @@
     // An incomplete count is a lower bound, so the words go before both size and contents, as in
     // "Contains: at least 12 Files, 3 Folders".
     const QString atLeast = summary.complete ? QString() : QStringLiteral("at least ");
-    SizeLabel->setText(QStringLiteral("Size: ") + atLeast + SizeText(summary.bytes));
-    ContentsLabel->setText(QStringLiteral("Contains: ") + atLeast + QString::number(summary.files)
-                           + QStringLiteral(" Files, ") + QString::number(summary.folders)
-                           + QStringLiteral(" Folders"));
-    ModifiedLabel->setText(QStringLiteral("Modified: ") + DateTimeToStr(ToFileTime(summary.modified)));
+    // The values of a text go into one arg call, which fills every marker in a single pass; a
+    // chained call would search the values already put in for markers too.
+    SizeLabel->setText(QStringLiteral("Size: %1%2").arg(atLeast, SizeText(summary.bytes)));
+    ContentsLabel->setText(QStringLiteral("Contains: %1%2 Files, %3 Folders")
+                               .arg(atLeast, QString::number(summary.files),
+                                    QString::number(summary.folders)));
+    ModifiedLabel->setText(
+        QStringLiteral("Modified: %1").arg(DateTimeToStr(ToFileTime(summary.modified))));
 }
 
 void ShowFolderProperties(const QString& path)
